The code that computes the users' label statistics repeats itself. Extending a box by one point is written out for the pixel, depth and world boxes of the label-map scan, and again for the float box at QQQVGA. The check that a level's maps are present and match in size exists in two opposite forms. The integer-to-float corner conversion, the clipping of derived level boxes and the test for a user without pixels are also duplicated. Each of these rules should be stated once, so that the variants cannot drift apart. Every computed value must stay exactly as it is today.

The statistics code has two ways to fill a UserLabelInfo: one scans the label map at the label level, the other starts from the scene analyzer and refines the result from the QQQVGA pixels. Both need the same few operations, and each spells them out in place. None of the copies is wrong today. The weakness is that a reader has to compare long std::min and std::max expressions to see that they agree, and a later correction to one copy can easily miss the other.

The clearest case is extending a box by a point. In the scan, one pixel updates four members of the pixel box, two members of depthBounds, and the min and max vectors of boundsInt. ComputeUserBoundsRW then does the three-dimensional version again on a Box3D<float>. That is eighteen coordinate comparisons in which a swapped min and max, or an x where a y belongs, would compile without complaint.

I want one overloaded helper, GrowBox, with a form for Box1D<int>, one for Box2D<int> and a template for Box3D<T>. The template is justified because the scan needs int and ComputeUserBoundsRW needs float, while the arithmetic is identical. For the other two box types only int occurs, so a template there would add generality that nothing uses. The scan still passes the raw depth d as the third world coordinate, and the comment that explains this mixture stays next to that call.

Two pixels show that the result is the same. Suppose a user's first pixel is at column 12, row 7 with depth 2000, and the next is at column 9, row 8 with depth 1990. The present lines give a pixel box from (12, 7) to (12, 7), then from (9, 7) to (12, 8), and a depth range from 1990 to 2000. GrowBox performs the same comparisons on the same values, so it gives the same boxes. It relies, as the present code does, on a default box being empty in such a way that the first point becomes both corners.

The second duplicate is the precondition for reading a level. The scan asks whether labelMap, converter and depthMap are non-null and whether the two maps have equal XRes and YRes. ComputeUserBoundsRW asks the negation of the same question and returns early. I prefer one positive predicate, HasMatchingMaps, which the scan uses directly and the other function negates. The null tests come before the size comparisons, so no null map is dereferenced. The order of the three null tests differs between the two copies, but they have no side effects, so a single order serves both.

For example, a level with an 80 by 60 label map and a 160 by 120 depth map fails the predicate. The scan is then skipped and the cleared statistics remain, as now, and ComputeUserBoundsRW returns before it touches info, also as now. The explanation of why the sizes must match belongs with the predicate, while the consequence of skipping the scan belongs at the scan, so I split the present comment along that line.

The third duplicate is the conversion of an integer vector to a float vector. It appears for both corners of boundsRW and for the analyzer's centre of mass, each time with three casts. A small ToFloat for Vector3D<int> covers these three uses. The centre in ComputeUserBoundsRW is a different operation, because it divides double sums first and narrows afterwards, so I leave that calculation alone instead of stretching the helper to fit it.

The last loop of ComputeUserLabelInfo tests pixelCount twice. It first assigns the raw sums to com, divides them if there are pixels, derives the level boxes, and then tests pixelCount again before it lowers lowestHeight. The intermediate com that holds undivided sums is confusing, since it is never a centre of mass unless the user has exactly one pixel. One branch can do both things: com starts at zero, and a user with pixels gets the mean and contributes to the lowest height.

The float arithmetic has to stay the same there. Today each sum is converted to float and then divided by the float count, so I keep exactly that order and do not divide integers or doubles. With a pixelCount of 4, a sumX of 10 and a sumZ of 8000, com.x is 2.5 and com.z is 2000 under both forms. With a pixelCount of 0 the sums are 0, so the present code leaves com at (0, 0, 0), and an explicit zero vector gives the same value. The lowest height is left alone in that case, which matters because the empty box's minimum would otherwise replace the start value.

Merging the branches moves DeriveLevelBoxes ahead of the centre calculation. That is harmless, because it reads and writes only boundsPix, and neither com nor lowestHeight depends on boundsPix. The conversion of boundsInt to boundsRW still comes before the branch, since the lowest height reads boundsRW.min.y.

DeriveLevelBoxes has the last duplicate. The step to a finer level and the step to a coarser one use different formulas, but both cut the result to the image of the target level with the same four std::max and std::min calls. A ClipToLevel helper takes the unclipped box and the level index, so each loop shows only its own scaling. If a coarser box runs from (3, 4) to (41, 12) and the finer level has 80 columns and 60 rows, doubling gives (6, 8) to (83, 25), and clipping gives (6, 8) to (79, 25), as the present expression does.

I considered moving the empty-box test into ClipToLevel too, but that would be wrong. An empty box's minimum is near the top of the int range, so doubling it before the test would overflow a signed int. IsEmpty therefore has to stay ahead of the scaling in both loops, and an empty box still passes on as a default box. I also considered merging the two loops into one with a direction, but the different formulas would then need a flag, and that would be harder to follow than two short loops.

All the helpers fit in the file's anonymous namespace. They need only the box and vector types, DepthMapContainer, and the g_nXRes and g_nYRes tables, which this code already uses, so neither a new include nor a header change is needed. The member functions keep their signatures. The driver calls ComputeUserLabelInfo and CopyUserLabelInfo, and a test calls GetUserLabelInfoFromSceneAnalyzer directly; all three calls stay as they are. Performance should hardly change, since the helpers are tiny functions in the same translation unit and are probably inlined in the pixel loop.

As no value changes, the existing tests should pass unaltered. The cases most worth pinning down are a user without pixels, whose com is zero and who leaves the lowest height untouched, and a box that touches the image border and is clipped at a finer level. A level whose label and depth maps differ in size is also worth a case, as is a user who has pixels at QQQVGA, so that the float form of GrowBox is exercised. I would compare the integer boxes exactly, and the float centres as well, because the order of conversion and division is preserved.

@@ -11,6 +11,43 @@
 namespace {
 
 bool IsEmpty(const Box2D<int>& box) { return box.max.x < box.min.x || box.max.y < box.min.y; }
+
+// Whether the level can be scanned. Label and depth maps are read at the same row and column, so
+// their sizes must match.
+bool HasMatchingMaps(const DepthMapContainer& level) {
+    return level.labelMap != nullptr && level.depthMap != nullptr && level.converter != nullptr &&
+           level.depthMap->XRes() == level.labelMap->XRes() && level.depthMap->YRes() == level.labelMap->YRes();
+}
+
+Vector3D<float> ToFloat(const Vector3D<int>& v) {
+    return Vector3D<float>(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+// GrowBox extends a box just enough to hold one more point. A default box is empty and becomes
+// that point.
+void GrowBox(Box1D<int>& box, int value) {
+    box.min = std::min(box.min, value);
+    box.max = std::max(box.max, value);
+}
+
+void GrowBox(Box2D<int>& box, int x, int y) {
+    box.min.x = std::min(box.min.x, x);
+    box.min.y = std::min(box.min.y, y);
+    box.max.x = std::max(box.max.x, x);
+    box.max.y = std::max(box.max.y, y);
+}
+
+template <typename T>
+void GrowBox(Box3D<T>& box, const Vector3D<T>& p) {
+    box.min = Vector3D<T>(std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z));
+    box.max = Vector3D<T>(std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z));
+}
+
+// The part of a pixel box that lies on the image of a level.
+Box2D<int> ClipToLevel(const Box2D<int>& box, int level) {
+    return Box2D<int>(std::max(0, box.min.x), std::max(0, box.min.y), std::min(box.max.x, g_nXRes[level] - 1),
+                      std::min(box.max.y, g_nYRes[level] - 1));
+}
 
 }  // namespace
 
@@ -36,11 +73,9 @@
     }
 
     const DepthMapContainer& level = containers[top];
-    // Label and depth maps are read at the same row and column, so their sizes must match.
-    // Otherwise the scan is skipped and each user keeps the cleared statistics with a pixelCount
-    // of 0.
-    if (level.labelMap != nullptr && level.converter != nullptr && level.depthMap != nullptr &&
-        level.depthMap->XRes() == level.labelMap->XRes() && level.depthMap->YRes() == level.labelMap->YRes()) {
+    // Without matching maps the scan is skipped and each user keeps the cleared statistics with a
+    // pixelCount of 0.
+    if (HasMatchingMaps(level)) {
         const WorldPointConverter<float>& converter = *level.converter;
         // The fixed-point projection of the converter's tables: no division.
         const int cx = static_cast<int>(std::floor(converter.m_fCenterX + 0.5f));
@@ -77,18 +112,11 @@
                 // z is the raw depth, not a projected value, so com.z ends up as the user's mean
                 // depth.
                 info.sumZ += d;
-                Box2D<int>& box = info.boundsPix[top];
-                box.min.x = std::min(box.min.x, c);
-                box.min.y = std::min(box.min.y, r);
-                box.max.x = std::max(box.max.x, c);
-                box.max.y = std::max(box.max.y, r);
-                info.depthBounds.min = std::min(info.depthBounds.min, d);
-                info.depthBounds.max = std::max(info.depthBounds.max, d);
-                Box3D<int>& world = info.boundsInt;
+                GrowBox(info.boundsPix[top], c, r);
+                GrowBox(info.depthBounds, d);
                 // The world box mixes the projected x and y with the raw depth as z, all in
                 // integers.
-                world.min = Vector3D<int>(std::min(world.min.x, x), std::min(world.min.y, y), std::min(world.min.z, d));
-                world.max = Vector3D<int>(std::max(world.max.x, x), std::max(world.max.y, y), std::max(world.max.z, d));
+                GrowBox(info.boundsInt, Vector3D<int>(x, y, d));
             }
         }
     }
@@ -98,22 +126,16 @@
             continue;
         }
         UserLabelInfo& info = m_labelInfo[entry.first];
-        const Box3D<int>& world = info.boundsInt;
-        info.boundsRW.min = Vector3D<float>(static_cast<float>(world.min.x), static_cast<float>(world.min.y),
-                                            static_cast<float>(world.min.z));
-        info.boundsRW.max = Vector3D<float>(static_cast<float>(world.max.x), static_cast<float>(world.max.y),
-                                            static_cast<float>(world.max.z));
-        info.com = Vector3D<float>(static_cast<float>(info.sumX), static_cast<float>(info.sumY),
-                                   static_cast<float>(info.sumZ));
-        // With no pixels the sums are 0, so com stays (0, 0, 0) rather than dividing by zero.
+        info.boundsRW.min = ToFloat(info.boundsInt.min);
+        info.boundsRW.max = ToFloat(info.boundsInt.max);
+        DeriveLevelBoxes(info, top);
+        // A label without pixels keeps com at (0, 0, 0) rather than dividing by zero. It has no
+        // lowest point either: its empty box's minimum (2^31) would replace the start value.
+        info.com = Vector3D<float>(0.0f, 0.0f, 0.0f);
         if (info.pixelCount != 0) {
             const float count = static_cast<float>(info.pixelCount);
-            info.com = Vector3D<float>(info.com.x / count, info.com.y / count, info.com.z / count);
-        }
-        DeriveLevelBoxes(info, top);
-        // A label without pixels has no lowest point: its empty box's
-        // minimum (2^31) would replace the start value.
-        if (info.pixelCount != 0) {
+            info.com = Vector3D<float>(static_cast<float>(info.sumX) / count, static_cast<float>(info.sumY) / count,
+                                       static_cast<float>(info.sumZ) / count);
             m_state.lowestHeight = std::min(m_state.lowestHeight, info.boundsRW.min.y);
         }
     }
@@ -127,18 +149,20 @@
     const MultiResDepthMapContainer& containers = multiResContainer;
     for (int j = from + 1; j <= containers.nativeLevel; ++j) {
         const Box2D<int>& coarser = info.boundsPix[j - 1];
+        // Tested before the scaling: doubling an empty box's corners would overflow.
         info.boundsPix[j] = IsEmpty(coarser)
                                 ? Box2D<int>()
-                                : Box2D<int>(std::max(0, 2 * coarser.min.x), std::max(0, 2 * coarser.min.y),
-                                             std::min(2 * coarser.max.x + 1, g_nXRes[j] - 1),
-                                             std::min(2 * coarser.max.y + 1, g_nYRes[j] - 1));
+                                : ClipToLevel(Box2D<int>(2 * coarser.min.x, 2 * coarser.min.y,
+                                                         2 * coarser.max.x + 1, 2 * coarser.max.y + 1),
+                                              j);
     }
     for (int j = from - 1; j >= containers.lowestLevel; --j) {
         const Box2D<int>& finer = info.boundsPix[j + 1];
-        info.boundsPix[j] = IsEmpty(finer) ? Box2D<int>()
-                                           : Box2D<int>(std::max(0, finer.min.x / 2), std::max(0, finer.min.y / 2),
-                                                        std::min((finer.max.x + 1) / 2, g_nXRes[j] - 1),
-                                                        std::min((finer.max.y + 1) / 2, g_nYRes[j] - 1));
+        info.boundsPix[j] = IsEmpty(finer)
+                                ? Box2D<int>()
+                                : ClipToLevel(Box2D<int>(finer.min.x / 2, finer.min.y / 2,
+                                                         (finer.max.x + 1) / 2, (finer.max.y + 1) / 2),
+                                              j);
     }
 }
 
@@ -163,9 +187,7 @@
             continue;
         }
         UserLabelInfo& info = m_labelInfo[id];
-        const Vector3D<int>& centre = user.CenterOfMass();
-        info.com = Vector3D<float>(static_cast<float>(centre.x), static_cast<float>(centre.y),
-                                   static_cast<float>(centre.z));
+        info.com = ToFloat(user.CenterOfMass());
         const Box3D<int>& box = user.box();
         // The analyzer's 3D box supplies the pixel box at its own level from x and y, and the
         // depth range from z.
@@ -182,8 +204,7 @@
 // Each matching pixel is converted to world coordinates and summed in double precision.
 void MultiUserFeatureExtractor::ComputeUserBoundsRW(int label) {
     const DepthMapContainer& level = multiResContainer[QQQVGA];
-    if (level.labelMap == nullptr || level.depthMap == nullptr || level.converter == nullptr ||
-        level.depthMap->XRes() != level.labelMap->XRes() || level.depthMap->YRes() != level.labelMap->YRes()) {
+    if (!HasMatchingMaps(level)) {
         return;
     }
     UserLabelInfo& info = m_labelInfo[label];
@@ -198,10 +219,7 @@
                 continue;
             }
             const Vector3D<float> p = level.converter->WorldPt(*level.depthMap, Vector2D<int>(x, y));
-            bounds.min = Vector3D<float>(std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y),
-                                         std::min(bounds.min.z, p.z));
-            bounds.max = Vector3D<float>(std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y),
-                                         std::max(bounds.max.z, p.z));
+            GrowBox(bounds, p);
             sum = Vector3D<double>(sum.x + p.x, sum.y + p.y, sum.z + p.z);
             ++count;
         }
